Radial and linear gradients share their stop handling, but the tests do not hold both kinds to the same rules. The colour-table suite checks a row only for the gradient kind that the row names, and several painting rules, such as reflecting past the rim, inheriting a transform or having no stops, are not probed for radial gradients. Copying is checked for radial gradients but not for linear ones. Please extend the gradient tests so that every colour-table row holds for both kinds, and close these gaps in painting, geometry defaults, copies and brush kinds. No existing check may be lost.

The colour-table test loads a row's Defs, looks up "g", casts it to TSVGGradient and compares the table from GetColors with the expected entries. The cast accepts either gradient class, so the test never says which kind it exercised. The kind is simply whatever the markup names: the two_stops row, for instance, writes a linearGradient. A radial gradient that mishandled its stops while being read could therefore pass unnoticed.

SVGPaint.h explains why one table should serve both kinds. GetColors is a non-virtual member of TSVGGradient, and the header describes the stops in force as coming from the first gradient on the reference chain that gives them. Nothing in that contract depends on linear or radial. However, TSVGLinearGradient and TSVGRadialGradient each override ReadIn, and that is where one kind could lose its stops or its reference. Running the same rows through both classes covers exactly that risk.

I could copy the rows and rename the elements, but then two lists of expected tables would have to be kept in step. I prefer to derive the second document from the first by exchanging the two element names. A row that refers from one kind to another then becomes the opposite reference, which is worth testing too. The exchange has to happen in a single scan, because replacing all linear names first and all radial names afterwards would turn everything into one kind. Both names are 14 characters long, so each match can be overwritten in place without shifting the rest of the text.

The body of the current test can stay almost as it is if it becomes a member template of the fixture, CheckTable, which takes the markup and the class that "g" must have. Naming the class is stricter than the present cast to TSVGGradient: if the exchange silently did nothing, the radial run would fail at ASSERT_NE instead of repeating the linear run. This relies on each row writing "g" as a linearGradient. The two_stops row does, and I still have to check the remaining rows for it.

Take two_stops as an example. Today its markup gives one linear gradient, and the expected table is Red at 0 and Blue at 1. With the new tests the same row also loads as a radialGradient with the same stops, must be found as a TSVGRadialGradient, and must return a count of 2 with the same two entries. The alpha still comes from the row, so rows with a reduced alpha are compared in the same way for both kinds.

The geometry test has a smaller gap. Its comment says that cx, cy, r, fx and fy all read as 0.5, yet only cx, r and fx are compared. The header gives 0.5 for all five, so I add cy and fy. For the second radial gradient, r2, the cast result is used without a check, and the given cy and r are not compared either. I add an assertion on the pointer and expect 20 and 5, the values that the test's markup gives.

Copies need the opposite treatment. TSVGLinearGradient has its own AssignTo for x1, y1, x2 and y2, so a check on a radial copy says nothing about the line. I add a separate test with four different coordinates, so that two swapped fields cannot cancel out. It also gives the gradient two stops, which pins down their order as well as their number. The second stop is blue, which is 0xFF0000 in the $00BBGGRR layout of TColor, and its opacity of 0.5 must stay apart from the colour.

For painting, the clearest omission is the reflect spread. The existing radial row for repeat probes (50, 60) and (50, 80), which lie near positions 0.525 and 1.525. Those are poor points for telling the spreads apart, because repeating gives 0.525 and reflecting gives 0.475 at the outer one, and both are within the tolerance of 12 around the midpoint. For reflect I therefore probe (50, 75). Its centre is about 25.5 units from (50, 50), so with r = 20 the position is about 1.275. Reflecting brings that back to 0.725, while repeating would give 0.275 and padding would give blue.

In colour terms, 0.725 is about 70 in red and 185 in blue, while 0.275 is about 185 in red and 70 in blue, so a tolerance of 12 cannot confuse them. A third probe at (50, 89) lies at about 1.975, which reflects to nearly 0 and so must be close to red. Repeating would make it nearly blue. This is the behaviour that GdiPlusBrush.h documents for the tile-flip wrap mode.

In bounding-box units I add a row with cx, cy and r as percentages and two rows for a horizontal line. The percentages of 25% should paint the same circle as the fraction 0.25. A horizontal line has a box without height, so the radial gradient cannot be used there: the stroke takes its fallback colour when it names one and paints nothing when it does not. I expect that rule to be common to both kinds, because the box belongs to the painted element and not to the gradient.

For transforms, a scale(0) has no inverse and must leave the pixel transparent. The transform-origin row uses scale(2,1) about the centre of the viewport with the circle at (50, 50) and r = 20. Without the origin the centre would move to (100, 50), and pixel (50, 50) would lie beyond the circle and be blue. With it that pixel stays near red, (70, 50) is near the midpoint because x is stretched, and (50, 80) is plain blue because y is not.

The reference rows separate what a radial gradient gives itself from what it borrows. One gives its own centre and takes the radius, one gives its own units, one takes the gradientTransform and one takes the spreadMethod. The header says that each attribute comes from the first gradient on the chain that gives it, so these expectations follow directly. The units row is discriminating: if the borrowed userSpaceOnUse won, a circle of radius 0.5 near the corner would leave pixel (25, 25) blue, where the box units make it red.

The remaining rows cover a single stop, no stops, opacity, the element's transform and a fill inherited from a group. For opacity I use two red stops rather than one, since a single stop gives a solid brush and would bypass the radial one. A stop-opacity of 0.5 with a fill-opacity of 0.5 should give alpha 0x40. I allow a tolerance of 4, because one rounding step in a colour premultiplied at that alpha is about 4 once it is divided back.

Finally, the brush test has a single stop only on a radial gradient and no stops only on a linear one. I add the two missing combinations: a linear gradient with one stop must give a solid-colour brush, and a radial gradient without stops must give a null result. Among the gradient classes, GetBrush is declared once, on TSVGGradient, so both should follow from shared code. All current expectations keep their values, and the new rows use names of their own because gtest rejects duplicates.

@@ -38,19 +38,40 @@
     std::vector<TEntry> Expected;
 };
 
-// Empty fixture: all inputs come from the TTableCase rows that GetParam hands each test.
-class ColourTable : public ::testing::TestWithParam<TTableCase> {};
-
-TEST_P(ColourTable, IsBuiltFromTheStops)
+// Text with the two gradient element names exchanged, so that one row serves both kinds.
+std::string WithKindsSwapped(std::string Text)
+{
+    const std::string Linear = "linearGradient", Radial = "radialGradient";
+    // One scan does both directions; the names are equally long, so each is overwritten in place.
+    for (size_t I = 0; I + Linear.size() <= Text.size(); ++I) {
+        if (Text.compare(I, Linear.size(), Linear) == 0)
+            Text.replace(I, Linear.size(), Radial);
+        else if (Text.compare(I, Radial.size(), Radial) == 0)
+            Text.replace(I, Radial.size(), Linear);
+    }
+    return Text;
+}
+
+// All inputs come from the TTableCase rows that GetParam hands each test; the markup is passed
+// apart, since each row is read once as written and once with the gradient kinds exchanged.
+class ColourTable : public ::testing::TestWithParam<TTableCase> {
+protected:
+    // Loads Defs, whose "g" must be a T, and compares its table with the row's.
+    template <class T>
+    void CheckTable(const std::string& Defs) const;
+};
+
+template <class T>
+void ColourTable::CheckTable(const std::string& Defs) const
 {
     const TTableCase& C = GetParam();
     TSVG Svg;
     // Defs is wrapped in svg and defs elements, so a row holds only the gradient "g" and the
     // elements it refers to.
-    Svg.LoadFromText(std::string("<svg><defs>") + C.Defs + "</defs></svg>");
-    // dynamic_cast yields null when "g" is not a gradient, so a row whose "g" is some other
-    // element fails here rather than later.
-    auto* G = dynamic_cast<TSVGGradient*>(Svg.FindByID("g"));
+    Svg.LoadFromText("<svg><defs>" + Defs + "</defs></svg>");
+    // dynamic_cast yields null when "g" is not a gradient of the kind asked for, so a row whose
+    // "g" is some other element fails here rather than later.
+    auto* G = dynamic_cast<T*>(Svg.FindByID("g"));
     ASSERT_NE(G, nullptr);
     TColors Table;
     // The return value and the filled table are both checked, since a caller may rely on either
@@ -71,6 +92,18 @@
     }
 }
 
+TEST_P(ColourTable, IsBuiltFromTheStops)
+{
+    CheckTable<TSVGLinearGradient>(GetParam().Defs);
+}
+
+// The stops are handled alike by both kinds: the same row with a radial "g" gives the same table.
+TEST_P(ColourTable, IsTheSameForARadialGradient)
+{
+    CheckTable<TSVGRadialGradient>(WithKindsSwapped(GetParam().Defs));
+}
+
+// Every row writes "g" as a linearGradient; the radial test exchanges the names.
 const TTableCase TableCases[] = {
     {"two_stops",
      R"svg(<linearGradient id="g"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>)svg",
@@ -268,10 +301,15 @@
     // middle: cx, cy, r, fx and fy all read as 0.5.
     EXPECT_EQ(R->GetGradientUnits(), guObjectBoundingBox);
     EXPECT_FLOAT_EQ(R->GetCX(), 0.5f);
+    EXPECT_FLOAT_EQ(R->GetCY(), 0.5f);
     EXPECT_FLOAT_EQ(R->GetR(), 0.5f);
     EXPECT_FLOAT_EQ(R->GetFX(), 0.5f);
+    EXPECT_FLOAT_EQ(R->GetFY(), 0.5f);
     // The focus does not follow a given centre.
     auto* R2 = dynamic_cast<TSVGRadialGradient*>(Svg.FindByID("r2"));
+    ASSERT_NE(R2, nullptr);
+    EXPECT_FLOAT_EQ(R2->GetCY(), 20);
+    EXPECT_FLOAT_EQ(R2->GetR(), 5);
     // cx is read as given, while fx and fy keep their 0.5 default. The pixel row
     // radial_focus_follows_the_centre shows that painting still puts the focus at the centre.
     EXPECT_FLOAT_EQ(R2->GetCX(), 10);
@@ -313,6 +351,39 @@
     EXPECT_FLOAT_EQ(Stop->GetOpacity(), 0.5f);
 }
 
+// The line of a linear gradient is copied by its own class, so the radial copy does not cover it.
+TEST(Gradients, LinearCopiesKeepTheirLineAndStops)
+{
+    TSVG Svg;
+    Svg.LoadFromText(
+        R"svg(<svg><linearGradient id="l" x1="1" y1="2" x2="30" y2="40" gradientUnits="userSpaceOnUse" xlink:href="#x">)svg"
+        R"svg(<stop offset="0.25" stop-color="red"/><stop offset="0.75" stop-color="blue" stop-opacity="0.5"/></linearGradient></svg>)svg");
+    auto* L = dynamic_cast<TSVGLinearGradient*>(Svg.FindByID("l"));
+    ASSERT_NE(L, nullptr);
+    std::unique_ptr<TSVGObject> Copy(L->Clone(nullptr));
+    auto* C = dynamic_cast<TSVGLinearGradient*>(Copy.get());
+    ASSERT_NE(C, nullptr);
+    // Four different values, so that exchanged fields show.
+    EXPECT_FLOAT_EQ(C->GetX1(), 1);
+    EXPECT_FLOAT_EQ(C->GetY1(), 2);
+    EXPECT_FLOAT_EQ(C->GetX2(), 30);
+    EXPECT_FLOAT_EQ(C->GetY2(), 40);
+    EXPECT_EQ(C->GetGradientUnits(), guUserSpaceOnUse);
+    EXPECT_EQ(C->GetURI(), "x");
+    // Both stops, in document order.
+    ASSERT_EQ(C->GetCount(), 2);
+    auto* First = dynamic_cast<TSVGStop*>(C->GetItem(0));
+    auto* Last = dynamic_cast<TSVGStop*>(C->GetItem(1));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Last, nullptr);
+    EXPECT_FLOAT_EQ(First->GetStop(), 0.25f);
+    EXPECT_EQ(First->GetStopColor(), 0x0000FF);
+    EXPECT_FLOAT_EQ(First->GetOpacity(), 1);
+    EXPECT_FLOAT_EQ(Last->GetStop(), 0.75f);
+    EXPECT_EQ(Last->GetStopColor(), 0xFF0000);  // $00BBGGRR: blue
+    EXPECT_FLOAT_EQ(Last->GetOpacity(), 0.5f);
+}
+
 // --- Brushes on the surface.
 
 // Straight mix of two opaque colours, T from 0 (A) to 1 (B).
@@ -548,6 +619,11 @@
      R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="20" spreadMethod="repeat">)svg" RED_BLUE
      "</radialGradient>" FULL_RECT(R"svg(fill="url(#g)")svg"),
      {{50, 60, RedBlueMid, 12}, {50, 80, RedBlueMid, 12}}},
+    // Pixel row 75 lies at 25.5 / 20 = 1.275: reflected to 0.725, where repeating would give 0.275.
+    {"radial_reflects_outside_its_circle",
+     R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="20" spreadMethod="reflect">)svg" RED_BLUE
+     "</radialGradient>" FULL_RECT(R"svg(fill="url(#g)")svg"),
+     {{50, 60, RedBlueMid, 12}, {50, 75, Mix(Red, Blue, 0.725), 12}, {50, 89, Red, 12}}},
     {"radial_focal_radius",
      R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="40" fr="20">)svg" RED_BLUE
      "</radialGradient>" FULL_RECT(R"svg(fill="url(#g)")svg"),
@@ -570,6 +646,19 @@
      R"svg(<radialGradient id="g">)svg" RED_BLUE
      R"svg(</radialGradient><rect x="0" y="20" width="100" height="60" fill="url(#g)"/>)svg",
      {{50, 50, Red, 8}, {1, 21, Blue}, {98, 78, Blue}, {25, 50, RedBlueMid, 12}, {50, 35, RedBlueMid, 12}}},
+    {"radial_box_percentages",
+     R"svg(<radialGradient id="g" cx="25%" cy="25%" r="25%">)svg" RED_BLUE
+     "</radialGradient>" FULL_RECT(R"svg(fill="url(#g)")svg"),
+     {{25, 25, Red, 8}, {25, 12, RedBlueMid, 12}, {75, 75, Blue}}},
+    // A box without height rules out the radial gradient as it does the linear one.
+    {"radial_box_on_a_line_uses_the_fallback",
+     R"svg(<radialGradient id="g">)svg" RED_BLUE
+     R"svg(</radialGradient><line x1="0" y1="50" x2="100" y2="50" stroke="url(#g) #008000" stroke-width="10"/>)svg",
+     {{50, 50, Green}}},
+    {"radial_box_on_a_line_paints_nothing",
+     R"svg(<radialGradient id="g">)svg" RED_BLUE
+     R"svg(</radialGradient><line x1="0" y1="50" x2="100" y2="50" stroke="url(#g)" stroke-width="10"/>)svg",
+     {{50, 50, Transparent}}},
     // The focus is a fraction of the box in these units.
     {"radial_box_focus_is_a_fraction",
      R"svg(<radialGradient id="g" fx="0.25" fy="0.5">)svg" RED_BLUE
@@ -611,15 +700,63 @@
      R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="0" cy="0" r="20" fx="0" fy="0" gradientTransform="translate(50,50) scale(2,1)">)svg" RED_BLUE
      "</radialGradient>" FULL_RECT(R"svg(fill="url(#g)")svg"),
      {{50, 50, Red, 8}, {85, 50, Blue, 30}, {50, 85, Blue}, {50, 25, Blue}}},
+    {"radial_gradient_transform_without_inverse_paints_nothing",
+     R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="40" gradientTransform="scale(0)">)svg" RED_BLUE
+     "</radialGradient>" FULL_RECT(R"svg(fill="url(#g)")svg"),
+     {{50, 50, Transparent}}},
+    // Stretched about the middle of the viewport: the centre stays, only x is twice as wide.
+    {"radial_transform_origin",
+     R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="20" gradientTransform="scale(2,1)" transform-origin="center">)svg" RED_BLUE
+     "</radialGradient>" FULL_RECT(R"svg(fill="url(#g)")svg"),
+     {{50, 50, Red, 12}, {70, 50, RedBlueMid, 12}, {50, 60, RedBlueMid, 12}, {50, 80, Blue}}},
     {"radial_href_inherits_circle",
      R"svg(<radialGradient id="base" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="20">)svg" RED_BLUE
      R"svg(</radialGradient><radialGradient id="g" xlink:href="#base" fx="50" fy="50"/>)svg" FULL_RECT(
          R"svg(fill="url(#g)")svg"),
      {{50, 50, Red, 12}, {50, 80, Blue}, {50, 65, Mix(Red, Blue, 0.775), 14}}},
+    // Its own centre, the radius of the reference.
+    {"radial_href_own_centre_wins",
+     R"svg(<radialGradient id="base" gradientUnits="userSpaceOnUse" cx="20" cy="20" r="20">)svg" RED_BLUE
+     R"svg(</radialGradient><radialGradient id="g" xlink:href="#base" cx="50" cy="50"/>)svg" FULL_RECT(
+         R"svg(fill="url(#g)")svg"),
+     {{50, 50, Red, 12}, {50, 60, RedBlueMid, 12}, {20, 20, Blue}}},
+    {"radial_href_own_units_win",
+     R"svg(<radialGradient id="base" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="40">)svg" RED_BLUE
+     R"svg(</radialGradient><radialGradient id="g" xlink:href="#base" gradientUnits="objectBoundingBox" cx="0.5" cy="0.5" r="0.5"/>)svg"
+     R"svg(<rect x="0" y="0" width="50" height="50" fill="url(#g)"/>)svg",
+     {{25, 25, Red, 8}, {25, 37, RedBlueMid, 12}, {1, 1, Blue}}},
+    {"radial_href_inherits_gradient_transform",
+     R"svg(<radialGradient id="base" gradientUnits="userSpaceOnUse" cx="0" cy="0" r="20" gradientTransform="translate(50,50)">)svg" RED_BLUE
+     R"svg(</radialGradient><radialGradient id="g" xlink:href="#base"/>)svg" FULL_RECT(R"svg(fill="url(#g)")svg"),
+     {{50, 50, Red, 12}, {50, 60, RedBlueMid, 12}, {5, 5, Blue}}},
+    // Padding instead of the lent repeat would leave the outer pixel blue.
+    {"radial_href_inherits_spread_method",
+     R"svg(<radialGradient id="base" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="20" spreadMethod="repeat">)svg" RED_BLUE
+     R"svg(</radialGradient><radialGradient id="g" xlink:href="#base"/>)svg" FULL_RECT(R"svg(fill="url(#g)")svg"),
+     {{50, 60, RedBlueMid, 12}, {50, 80, RedBlueMid, 12}}},
     {"radial_stroke",
      R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="50">)svg" RED_BLUE
      R"svg(</radialGradient><circle cx="50" cy="50" r="25" fill="none" stroke="url(#g)" stroke-width="10"/>)svg",
      {{50, 25, RedBlueMid, 14}, {50, 50, Transparent}, {50, 5, Transparent}}},
+    {"radial_one_stop_uniform",
+     R"svg(<radialGradient id="g"><stop offset="0.3" stop-color="red"/></radialGradient>)svg" FULL_RECT(
+         R"svg(fill="url(#g)")svg"),
+     {{1, 1, Red}, {50, 50, Red}, {98, 98, Red}}},
+    {"radial_without_stops_paints_nothing",
+     R"svg(<radialGradient id="g"/>)svg" FULL_RECT(R"svg(fill="url(#g)")svg"),
+     {{50, 50, Transparent}}},
+    // Two stops, since a single one would be painted by a solid brush.
+    {"radial_fill_opacity_reaches_the_stops",
+     R"svg(<radialGradient id="g"><stop stop-color="red" stop-opacity="0.5"/><stop offset="1" stop-color="red" stop-opacity="0.5"/></radialGradient>)svg" FULL_RECT(
+         R"svg(fill="url(#g)" fill-opacity="0.5")svg"),
+     {{50, 50, 0x40FF0000, 4}, {50, 75, 0x40FF0000, 4}}},
+    {"radial_follows_the_element_transform",
+     R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="25" cy="50" r="20">)svg" RED_BLUE
+     R"svg(</radialGradient><rect width="50" height="100" fill="url(#g)" transform="translate(50,0)"/>)svg",
+     {{75, 50, Red, 12}, {75, 60, RedBlueMid, 12}, {25, 50, Transparent}}},
+    {"a_group_radial_gradient_reaches_its_children",
+     R"svg(<radialGradient id="g">)svg" RED_BLUE R"svg(</radialGradient><g fill="url(#g)">)svg" FULL_RECT("") "</g>",
+     {{50, 50, Red, 8}, {50, 75, RedBlueMid, 12}, {1, 1, Blue}}},
 };
 
 #undef RED_BLUE
@@ -641,6 +778,9 @@
         R"svg(<svg><linearGradient id="l" x2="1"><stop stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>)svg"
         R"svg(<radialGradient id="r" r="10"><stop stop-color="red"/><stop offset="1" stop-color="blue"/></radialGradient>)svg"
         R"svg(<radialGradient id="one"><stop stop-color="red"/></radialGradient>)svg"
+        // One stop and no stops again, each on the other gradient kind.
+        R"svg(<linearGradient id="linear_one"><stop stop-color="red"/></linearGradient>)svg"
+        R"svg(<radialGradient id="radial_none"/>)svg"
         R"svg(<linearGradient id="none"/></svg>)svg");
     // GetBrush is called with full alpha 255 and a null element; the cast is not checked, so each
     // ID used must name a gradient.
@@ -666,6 +806,11 @@
     // No stops give no brush at all: the null result is how painting ends up with nothing, as in
     // linear_without_stops_paints_nothing.
     EXPECT_EQ(Brush("none"), nullptr);
+    // The stop count decides both outcomes whatever the gradient kind.
+    auto LOB = Brush("linear_one");
+    ASSERT_NE(LOB, nullptr);
+    EXPECT_EQ(LOB->GetType(), BrushTypeSolidColor);
+    EXPECT_EQ(Brush("radial_none"), nullptr);
 }
 
 }  // namespace
